When its terminal closes, the program dies on SIGHUP and leaves its registered working copy, journals and lock files behind. A hangup should be treated just as SIGINT and SIGTERM are, but a program started with SIGHUP ignored, as under nohup, must keep ignoring it.

At present `install` registers `onSignal` for SIGINT and SIGTERM only, and `restoreDefaults` resets the same two. SIGHUP keeps whatever disposition the process inherited, which is normally the default action. That action kills the process without running any of our code, so the files registered through `RemoveOnSignal` stay on disk. Closing a terminal window or losing a remote session is an ordinary way for a command-line run to end, so it deserves the same treatment as Ctrl-C.

The handler ignores its signal number, so I can route SIGHUP to `onSignal` inside `install`. `installExitOnSignal`, `stopOnFirstSignal` and `notifyOnSignal` then all gain it without a change to their signatures. A separate handler that always exits would be wrong for the desktop program, where the first signal should only write to the pipe. SIGHUP also has to join `sa_mask`, because the handler relies on a second signal being held until the first one's work is done. The comment that speaks of both signals changes with it.

The special case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing unconditionally would undo what the user asked for, so I query the current action first and leave an ignored one alone. `restoreDefaults` needs the matching care: a blind reset to `SIG_DFL` would make an ignored hangup fatal. Resetting only when the current handler is `onSignal` covers this without another global, and it also works when `install` runs again after a restore.

After `installExitOnSignal`, a SIGHUP today kills the process by signal and leaves a registered lock file; with the change the file is removed and the status is 1. Under nohup the same SIGHUP has no effect before or after. A hangup also counts towards the second signal that ends the program at once. Tests should pin down removal on SIGHUP, and an inherited `SIG_IGN` surviving both installation and `restoreDefaults`.

@@ -3,6 +3,7 @@
  * removes registered files before any immediate exit. File names live in a fixed table of 64 slots
  * that RemoveOnSignal fills and frees from normal code and the handler only reads. gMode picks
  * what the first signal does; gSignalled makes a second one exit.
+ * SIGHUP is treated like the other two, unless the program was started with it ignored (nohup).
  */
 #include "util/core/Signals.h"
 
@@ -74,13 +75,19 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Both signals are held while the handler runs, so that a second one
+    // All three signals are held while the handler runs, so that a second one
     // finds the first one's work done.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored; a closing terminal must
+    // not end it then, so an ignored SIGHUP is left alone.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -155,6 +162,11 @@
 {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // SIGHUP is reset only where install() took it, so that one ignored from
+    // the start stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onSignal)
+        ::signal(SIGHUP, SIG_DFL);
     gMode = kExit;
     gSignalled = 0;
     gStop = 0;
